`LRegistryKey::OpenSubKey` reaches only a direct subkey. A caller that wants a key two or more levels down has to open each level itself and check for null in between, and a relative path such as `Velunar\Settings` gives null even when that key exists. `OpenSubKey` should also accept several key names joined by backslashes and return the key at the end of that path, or null when any name on the way is missing. A relative path with a leading, trailing or doubled backslash should still give null, and plain names should behave as they do today.

`OpenSubKey` returns a key only if the given name is among the direct subkeys of the current key. The whole argument is treated as one name. Backslash is the separator of key paths, so a subkey name should not contain one, and an argument with a backslash in it therefore finds nothing. The null that comes back looks the same as the null for a key that really does not exist, so a caller that passes a relative path gets no hint that the form of the argument is the problem.

The rest of the code already treats a key as a root plus a path of several names. `SplitPath` breaks such a path at each backslash, and `KeyId` builds ids for the path and all its ancestors. A caller can construct a key for a deep path directly, but construction checks nothing, whereas `OpenSubKey` confirms that the key exists. I want that confirmation for deeper keys too, without each caller writing its own loop with null checks.

The simplest correct definition is that a path means the same as calling `OpenSubKey` once per name. I take the first name on the current key, then call `OpenSubKey` on each key that comes back, and stop as soon as one of them is null. Every level then goes through the existing check, including the comparison with case. The final key should also carry the store, the view and the joined path, because each step probably passes those on just as it does for a plain name.

The alternative is to append the whole relative path and try to open the result once. That is shorter, but the memory store folds case in its ids, so `velunar\settings` would succeed while `velunar` alone gives null. Two spellings of the same request would then follow different rules. It would also accept doubled separators, because `SplitPath` skips empty components. Walking by name avoids both problems.

The walk has to happen before `OpenSubKey` takes `mMutex`. The first step is a call to `OpenSubKey` on the same object, which takes the guard itself, so holding it outside would lock the same mutex twice. Done this way, the guard covers only the first step, and later steps lock the intermediate keys, which no other thread knows about. The walk is not atomic across levels: a store that changes in between is read level by level, exactly as it is when a caller chains the calls by hand.

I start the walk with the result of the first call and do not wrap `this` in an `RCPtr`. An `RCPtr` to `this` would add and release a reference, and for an object that no counted pointer holds yet, that release would delete the object in the middle of its own method. Starting from the first child avoids the question. Each intermediate key is released when the next one is assigned over it.

Splitting needs some care, because the two users want different treatment of empty parts. `SplitPath` drops them: its loop pushes a component only when `current` is not empty. For `OpenSubKey` I want to keep them, so that a malformed relative path still fails. I put the scan into one file-local helper that keeps every part, and let `SplitPath` remove the empty ones afterwards. This avoids a second copy of the loop and leaves the results of `SplitPath` unchanged: an empty path still yields no components, and `Foo\\Bar` with a doubled separator still yields `Foo` and `Bar`.

Some values show the effect. Take a key whose direct subkey `Velunar` has a subkey `Settings`. With the present code, `OpenSubKey` of `Velunar\Settings` looks for one subkey with that full text and returns null. With the new code the parts are `Velunar` and `Settings`, both are found in turn, and the result is the key for `Settings`. For `Velunar\Missing` the first step succeeds, the second returns null, and null is the answer.

The edge cases follow from keeping empty parts. `Velunar\` splits into `Velunar` and an empty part, and the empty part matches no subkey in the memory store, so the result stays null. `\Velunar` fails on its first part. An entirely empty name gives a single empty part, so the walk is skipped and the existing code handles it as before. The same holds for a plain name such as `Velunar`, which costs only the extra split.

A test should open a key two levels down through one call and check that `GetPath` gives the full joined path and that `GetSubKeyNames` on the result works. It should pin null for a missing middle name, a missing last name, a wrong-case name in either position, and a leading, trailing or doubled separator. It should also check that `GetOpenCount` is 0 after both success and failure, because no step may leave a handle behind. The existing checks on plain and empty names stay valid as they are.

@@ -5,13 +5,15 @@
  * if that same call opened it. The memory store finds its keys by a case-folded id built from root
  * and path, and maps handles to those keys. The process-wide store sits in a slot with its own
  * mutex and is picked up when a key is constructed, so replacing it leaves existing keys on their
- * old store.
+ * old store. OpenSubKey takes one name or several joined by backslashes, and checks each of them
+ * against the subkeys that exist.
  */
 #include "framework/runtime/RegistryKey.h"
 
 #include "framework/objectbase/Array.h"
 #include "framework/objectbase/Variant.h"
 
+#include <algorithm>
 #include <new>
 
 namespace SV
@@ -34,6 +36,22 @@
     return folded;
 }
 
+// Splits the path at every backslash and keeps empty parts, so the result always has one part more
+// than the path has separators. The callers decide what an empty part means.
+std::vector<std::u16string> SplitAtSeparators(const WideString& path)
+{
+    std::vector<std::u16string> parts(1);
+    const char16_t* text = path.GetData();
+    for (uint32_t i = 0, n = path.GetLength(); i < n; ++i)
+    {
+        if (text[i] == u'\\')
+            parts.emplace_back();
+        else
+            parts.back().push_back(text[i]);
+    }
+    return parts;
+}
+
 // The process-wide store; never destroyed, so that keys may be made and
 // released at any time of the process's life.
 struct StoreSlot
@@ -55,24 +73,11 @@
 
 std::vector<std::u16string> MemoryRegistryStore::SplitPath(const WideString& path)
 {
-    std::vector<std::u16string> components;
-    std::u16string current;
-    const char16_t* text = path.GetData();
-    for (uint32_t i = 0, n = path.GetLength(); i < n; ++i)
-    {
-        if (text[i] == u'\\')
-        {
-            if (!current.empty())
-                components.push_back(current);
-            current.clear();
-        }
-        else
-        {
-            current.push_back(text[i]);
-        }
-    }
-    if (!current.empty())
-        components.push_back(current);
+    std::vector<std::u16string> components = SplitAtSeparators(path);
+    // A leading, trailing or doubled separator adds no component to a key's path.
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const std::u16string& part) { return part.empty(); }),
+                     components.end());
     return components;
 }
 
@@ -389,9 +394,22 @@
 }
 
 // Returns a key only if name is among the direct subkeys; a failed enumeration counts as not
-// found. It uses the Locked variant because the mutex and handle are already held here.
+// found. A name with separators is a relative path: each part must be a direct subkey of the key
+// before it. The search for a single name uses the Locked variant because the mutex and handle are
+// already held there.
 RCPtr<LRegistryKey> LRegistryKey::OpenSubKey(const WideString& name)
 {
+    const std::vector<std::u16string> parts = SplitAtSeparators(name);
+    if (parts.size() > 1)
+    {
+        // Runs before the mutex is taken, because the first step locks this key itself. An empty
+        // part is looked up like any other name and so ends the walk with null.
+        RCPtr<LRegistryKey> key = OpenSubKey(WideString(parts[0].c_str()));
+        for (size_t i = 1; i < parts.size() && !key.IsNull(); ++i)
+            key = key->OpenSubKey(WideString(parts[i].c_str()));
+        return key;
+    }
+
     MutexGuard guard(mMutex);
     bool wasOpen = false;
     if (!OpenLocked(wasOpen))
